In the background copy tests, the rig destroys its session folder object and deletes the temporary folder before its document is destroyed. The document therefore closes with a context pointer to a session that no longer exists, and its working files are already gone. This is the reverse of how the program runs, and it hides whether a closing document cleans up after itself. The session folder should outlive the document in these tests. There should also be a check that a document which closes normally takes its background copy out of the session folder, while the session folder itself stays.

The problem is one of lifetime. SessionRig derives from ViewRig and declares root and session as its own members. C++ destroys the members of a derived struct before it destroys the base, so session goes first, then root, and only then the ViewRig part. The document and its context are members of ViewRig, so they are the last to go.

The constructor stores session.get() in context.session as a raw pointer. Once the unique_ptr is destroyed, that pointer dangles for the whole of the document's teardown. At the same time FakeTempDir has removed the tree in which the document keeps its note and working files. Whether the document's destructor reads context.session still has to be checked, but a rig should not depend on the answer. A later change to the destructor could turn this into a use after free that appears only in teardown.

There is a second effect. Because root deletes everything before the document closes, no test built on this rig can tell whether the document removes its own files. The working files are meant to go when the document goes, and the background copy is probably one of them. With the present order that cleanup always finds an empty place, so a copy left behind would go unnoticed.

Take the case where a test opens a sound, cuts it, saves over the file and undoes. At the closing brace today, the SessionFolder object is freed, then the temporary folder is deleted with the copy inside it, and then the document is destroyed with context.session still holding the freed address. With the session folder held outside the rig, the document is destroyed first, while context.session points to a live SessionFolder and the copy is still on disk. The session and the temporary folder go only after that.

I could keep a single object by moving root and session into a base listed before ViewRig, since bases are destroyed in reverse order. That would mend the dangling pointer, but the folder and the document would still vanish in the same destructor chain, and a test would have no moment at which to look at the folder after the document has closed. Resetting context.session in a SessionRig destructor would be worse: the pointer would no longer dangle, but the document would close without a session and its files would still be gone.

So I put the folder into a struct of its own, SessionHome, which owns root and session and is made by the test before the rig. SessionRig takes it by reference and only sets context.session. Local variables are destroyed in reverse order of declaration, so the right lifetime follows from the order of two lines in each test. Inside SessionHome, root stays declared before session, so the SessionFolder is still released before its parent folder is deleted, as it is now. If SessionFolder::Create fails, the expectation still fails and context.session is null, which is also what happens today.

DocumentFolder searches below root, so it belongs with SessionHome, and the undo test asks home for it instead of the rig. Beside it I need a way to see the files a document keeps. WorkingFiles walks the same tree and returns the regular files except the lock and the note. The lock belongs to the session and stays while the session lives. The note is a description rather than a working file, so I leave it out and make no claim about it.

The new test needs the rig in an inner block, so that the document closes while home is still in scope. It follows the same steps as the undo test, because that test already establishes that after Undo the note names a copy of the document's own in the session folder. Before the block ends, WorkingFiles must not be empty. Without that assertion the test could pass simply because no copy was ever made. After the block, WorkingFiles must equal an empty vector.

One more check keeps that result honest. An empty list would also come from a session folder that had disappeared altogether. The test therefore also expects the path of home.session to exist after the document has closed. For example, if the tree holds lock, document and one copy before the close, WorkingFiles gives one path. After the close it gives none, and the session's folder is still there. A copy that the document forgot would stay in the list, and its path would be printed in the failure.

The disk limit test builds its rig inside a forked child, so it needs the same pair of declarations there, after the signal call. Its rig is torn down when the body returns, and the document now closes before the folder goes in that process too. The checks in both existing tests stay as they are. The only new header the file needs is vector, for the list that WorkingFiles returns.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/recovered_sound.h"
 #include "fakes/child_process.h"
@@ -21,13 +22,13 @@
 
 using namespace quorbel::testing;
 
-// A view rig whose document keeps its working files and note in a session folder.
-struct SessionRig : ViewRig {
-    SessionRig() {
+// A session folder in a temporary folder of its own. A test makes it before its rig, so that
+// it is still there while the rig's document closes.
+struct SessionHome {
+    SessionHome() {
         auto made = SessionFolder::Create(root.path().string() + "/");
         EXPECT_TRUE(made);
         if (made) session = std::move(*made);
-        context.session = session.get();
     }
     // The document's folder, from where its note is.
     std::string DocumentFolder() const {
@@ -37,6 +38,25 @@
         }
         return {};
     }
+    // The files below `root` besides the session's lock and the note: working files.
+    std::vector<std::string> WorkingFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "lock" && name != kDocumentNoteName)
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    FakeTempDir root;
+    std::unique_ptr<SessionFolder> session;
+};
+
+// A view rig whose document keeps its working files and note in the session folder of `home`,
+// which must outlive it.
+struct SessionRig : ViewRig {
+    explicit SessionRig(SessionHome& home) { context.session = home.session.get(); }
     // Opens a second of sound: its bytes.
     Bytes Open() {
         CQuorbelView& v = open(Mono8Second());
@@ -52,20 +72,19 @@
         view->AdoptDocumentDevice();
     }
 
-    FakeTempDir root;
-    std::unique_ptr<SessionFolder> session;
     std::string user;  // the opened file
     bool saved = false;
 };
 
 TEST(BackgroundCopy, UndoAfterSavingOverTheOpenedFileIsRecoveredFromTheCopy) {
-    SessionRig rig;
+    SessionHome home;
+    SessionRig rig(home);
     const Bytes opened = rig.Open();
     rig.CutAndSaveOver();
     const std::string user = rig.user;
     ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
     EXPECT_EQ(BytesOf(rig.view->m_waveData), opened);
-    const std::string folder = rig.DocumentFolder();
+    const std::string folder = home.DocumentFolder();
     const std::optional<DocumentNote> note = ReadDocumentNote(folder);
     ASSERT_TRUE(note);
     ASSERT_EQ(note->blocks.size(), 1u);
@@ -75,10 +94,26 @@
     EXPECT_EQ(BytesOf(recovered.sound.data), opened);
 }
 
+TEST(BackgroundCopy, ADocumentThatClosesTakesItsCopyOutOfTheSessionFolder) {
+    SessionHome home;
+    ASSERT_TRUE(home.session);
+    {
+        SessionRig rig(home);
+        rig.Open();
+        rig.CutAndSaveOver();
+        ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
+        ASSERT_FALSE(home.WorkingFiles().empty()) << "no copy to remove";
+    }
+    EXPECT_EQ(home.WorkingFiles(), std::vector<std::string>{});
+    // The document removed it: the session folder itself is still there.
+    EXPECT_TRUE(std::filesystem::exists(home.session->path()));
+}
+
 TEST(BackgroundCopy, ACopyTheDiskRefusesIsSaidAndTheEditsStand) {
     const ChildResult child = RunInChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
-        SessionRig rig;
+        SessionHome home;
+        SessionRig rig(home);
         const Bytes opened = rig.Open();
         // Room for the saved cut sound, not for a copy of the whole opened one.
         const rlim_t room = opened.size() + 44 - 1;
